The tests that fork a second process say too little when that process fails. If the child cannot start, cannot take the file or dies early, the failure shows only a byte count, an 'n' instead of a 'y', or a false condition. In some of these cases the child is also left without being waited for. A failure should say why fork failed, which DOS error kept the child from taking the file, what the child read if the awaited error never came, and how the child ended. It should also leave no child behind. The conditions under which these tests pass must stay the same.

Two tests fork a child and talk to it over pipes, and both judge it by very thin evidence. In the file-holding test the child sends one character, 'y' or 'n', and the parent asserts on the byte count and then on the character. In the break-key test the parent asserts that one byte arrived. At the end, the file-holding test checks the child's status with EXPECT_TRUE over a compound condition and prints only c.name. When any of these fails, the reader learns that something went wrong in the child but not what it was.

The information exists at the moment of failure and is thrown away. The child knows whether dos::open or dos::lock refused it, and dos::lasterror() still holds the code, but the conditional reduces it to 'n'. The parent has the wait status, which separates an exit code from a signal, but does not print it. A failed fork is the least clear case: pid is -1, the parent closes its own write end of ready, and the read returns 0 because no writer is left. The failure then reads as 0 against 1 and never mentions fork.

For the report from the child I replace the character with an int: -1 when the file is taken, otherwise the DOS error code. I prefer -1 to 0 as the success value because a refusal that somehow left code 0 would then still count as a refusal. Keeping the character and sending a code after it would also work, but it needs two reads and two checks for one fact. An int is far below the size at which a pipe write can be split, so one read is enough, and the length check covers a child that ends before it writes.

Suppose the child's open meets a sharing violation, code 32. Today the parent receives 'n' and fails on 'n' against 'y'. With the new report it receives 32 and fails with c.name followed by "the child could not take the file, DOS error 32; the child exited with 3". The child now leaves with 3 straight after a refusal, because reading errpipe makes no sense when it holds nothing. Exit code 2 keeps its meaning of a report that could not be written.

The early assertions also have a cleanup problem. When the parent returns on 'n', it has closed ready[1] and errpipe[0] but not errpipe[1], so the child's read has no end of file while the test process lives, and nobody waits for the child. The failure path therefore closes errpipe[1] first and then calls waitpid. The order matters, because a child still in its read loop would otherwise keep the parent waiting.

In the break-key test I move the kill and the waitpid ahead of the check on the byte. A child that has already ended is still unreaped, so the signal does it no harm and waitpid returns the status it ended with. If SIGINT killed the child, the present lines show 0 against 1, while the new ones add "the child was killed by signal 2 (Interrupt)". This order makes the fork check essential: kill with pid -1 would address every process the user may signal. The ASSERT_NE on pid therefore stands before anything else the parent does.

One failure remains that a status alone cannot explain: exit code 1, where the child read everything and never found the error it was waiting for. The useful evidence is the text it did read, so the child prints seen to stderr before it exits. Its own descriptor 2 was inherited at the fork, so the parent's later redirection does not affect it.

The wording for a status goes into one small function, childend, because both tests need it and the W* macros are easy to get wrong when repeated. I add <cerrno> for errno. No new test case is needed, since these are failure paths of the tests themselves. What must hold is that the passing conditions are unchanged: a complete report saying the file is taken, one byte from the child that survives the break keys, and a normal exit with the expected code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,16 @@
   return s;
 }
 int attrat(int col, int row) { return videomemory()[row * 160 + col * 2 + 1]; }
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string childend(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
 
 TEST(ErrorText, TableAndPrefix) {
   struct {
@@ -406,8 +417,10 @@
       // read meets a lock violation.
       int h = dos::open(p.c_str(), (c.lockrecord ? RW : R) | DNONE);
       bool ok = h >= 0 && (!c.lockrecord || dos::lock(h, 0, 64) == 0);
-      char y = ok ? 'y' : 'n';
-      if (::write(ready[1], &y, 1) != 1) ::_exit(2);
+      // The report is -1 once the file is taken, else the DOS error that refused it.
+      int report = ok ? -1 : dos::lasterror().code;
+      if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(2);
+      if (!ok) ::_exit(3);
       std::string seen;
       char buf[256];
       ssize_t n;
@@ -420,14 +433,23 @@
           released = true;
         }
       }
+      if (!released) std::fprintf(stderr, "%s: the awaited error never came; the child read:\n%s\n", c.name, seen.c_str());
       ::_exit(released ? 0 : 1);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     ::close(ready[1]);
     ::close(errpipe[0]);
-    char y = 0;
-    ASSERT_EQ(::read(ready[0], &y, 1), 1);
-    ASSERT_EQ(y, 'y');
+    int report = 0;
+    ssize_t got = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
+    if (got != static_cast<ssize_t>(sizeof report) || report != -1) {
+      // Closing the write end ends the child's read loop, so that the wait returns.
+      ::close(errpipe[1]);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << c.name << ": no report; " << childend(status);
+      FAIL() << c.name << ": the child could not take the file, DOS error " << report << "; " << childend(status);
+    }
 
     struct sigaction ign = {}, old;
     ign.sa_handler = SIG_IGN;
@@ -454,7 +476,7 @@
     sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << childend(status);
     if (c.lockrecord) EXPECT_EQ(result, 64) << c.name;
     else EXPECT_GE(result, 5) << c.name;
     EXPECT_EQ(retry.retryabort, 0) << c.name;
@@ -486,14 +508,18 @@
     // and exit with 128 + SIGTERM.
     for (;;) ::pause();
   }
+  // Checked before the kill below, which with -1 would signal every process it may.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
   char y = 0;
-  ASSERT_EQ(::read(ready[0], &y, 1), 1);  // survived the break keys
+  ssize_t got = ::read(ready[0], &y, 1);
   ::close(ready[0]);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A child that ended before the kill keeps its own status, which then tells why.
+  ASSERT_EQ(got, 1) << childend(status);  // survived the break keys
+  ASSERT_TRUE(WIFEXITED(status)) << childend(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   std::ifstream in(p, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pending line\r\n");
